When a check in the velkorctl network tests fails, the message often leaves out what is needed to understand it: which case or scheme was running, how velkorctl ended, or what it wrote. A failed start of ser2net says nothing about its ports. The interruption test also goes on without a word when velkorctl has not connected within its wait, so it can pass without having interrupted an open.

Failures should identify the run and show its exit status and both outputs, and a missing connection should fail the interruption test. What velkorctl is expected to do stays the same.

These tests run velkorctl as a child process, so a failed check is only as useful as the message that comes with it. At present each check picks its own message. In the back-to-back test the exit status check prints the run number, the port and `r.err`, the check on `r.err` prints only the run number, and the check for `motionCurrent` prints only `r.out`. A reader who gets just one of these failures has to guess the rest, which matters most for faults that depend on timing and do not come back on a second try.

The refusal cases show the gap most clearly. The cases with delays of 0 ms and 400 ms both answer with 9600, use a timeout of 10 and expect the same text. If the text differs in the 400 ms case, the check on `r.err` carries no label, so the failure fits either case. If the exit status differs, the message adds only the number 400, without a unit and without anything velkorctl wrote. With the new code both failures carry "speed 400 ms"-style details in full: "speed 9600 answered after 400 ms, --timeout 10", then the exit status, the standard output and the standard error.

An exit status of -1 needs words of its own. `CtlResult` uses it for a process that was killed by a signal or did not end in time, so a bare -1 looks like a strange exit code when it probably means a hang. `DescribeRun` spells that meaning out and prints any other value as an exit status. For example, if run 2 of the back-to-back test hangs, today's message gives -1, the run, its port and whatever is in `r.err`. The new message says that the run was killed by a signal or did not end in time, and it names the port of the run just before it. That port is worth having because the test is about the server still holding the device for the previous session.

I attach the description with `SCOPED_TRACE` right after each run instead of streaming it into every check. Streaming would work, but it has to be repeated on each line, and the present code shows how easily one check ends up with less than its neighbour. A trace covers every check that follows in the same scope, including ones somebody writes later. The cost is that two failures in one run print the description twice, which I accept. The string is also built when everything passes, but that is trivial next to starting a process.

The interruption test has a weakness beyond its wording. Its loop ends either when the server has counted a new connection or when 20 s have passed, and the code after it does not ask which of the two happened. If velkorctl is slow or stuck before it connects, it still gets SIGTERM, may well answer with "velkorctl: interrupted" and status 3, and the test passes although there was no open connection to interrupt. I therefore record whether the connection has come before the signal is sent, and check it explicitly.

I place that check after `Finish` rather than returning as soon as the loop gives up. By then the process has been signalled and its output collected, so the failure can show what velkorctl said, for instance an error that explains why it never connected. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the status and text checks still run and the loop still goes on to the other scheme. Reading the count before `Signal` matters, because a connection that arrives afterwards must not count as one that was there to be interrupted.

The time limit in the test with the closing server also deserves a readable number. Its check compares a steady clock duration with `15s`, and depending on the standard library the test framework may print such a duration as raw bytes. I take the elapsed time once, directly after the run, convert it to milliseconds and print the count. The bound stays the same: truncating to whole milliseconds turns no duration of 15 s or more into one below it, and anything shorter than 15 s still passes.

Both tests that start ser2net assert `server.Serving()` without a message. That function is false when the process did not start and also when either of its two ports is not being listened on. `DescribePorts` gives the state of each port by name, using the same `Listening` lookup that the server class relies on. This separates a server that is not there at all from one that probably lost a single port to another process. The lookup reads the kernel's table and makes no connection, so it does not cause ser2net to open the device.

No expected status, text or time limit changes, and no existing check goes away. I considered also requiring an empty standard output from the failing runs, but these tests do not establish that today, so it would be a new claim about velkorctl. The output appears in the trace instead, where a reader can judge it.

The one new expectation is the connection before the signal, and it should hold for both schemes, since the comment in that test says what each is waiting for once connected. The rest is only seen when something fails. The way to check it is to break an expectation locally, such as one refusal text, and read whether the message names the case, the exit status and both outputs.

@@ -27,21 +27,37 @@
     "velkorctl: note: the serial server did not answer the requests for DTR, RTS (some answer none for a device "
     "without modem lines); the link works all the same\n";
 
+// For the message of a failed check: which run it was, how it ended and all it wrote.
+std::string DescribeRun(const std::string& what, const CtlResult& r) {
+  const std::string end = r.exitStatus == -1 ? "killed by a signal, or did not end in time"
+                                             : "exit status " + std::to_string(r.exitStatus);
+  return what + ": " + end + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// For a ser2net that does not serve: which of its two ports is missing.
+std::string DescribePorts(const test::Ser2netServer& server) {
+  const auto state = [](int port) { return test::Listening(port) ? " is listened on" : " is not listened on"; };
+  return "ser2net: " + server.RawName() + state(server.RawPort()) + ", " + server.Rfc2217Name() +
+         state(server.TelnetPort());
+}
+
 TEST(VelkorctlNetwork, OneDeviceOnTwoAccepterServesBackToBackRunsInBothOrders) {
   if (!test::Ser2netInstalled()) GTEST_SKIP() << "ser2net is not installed (scripts/install-deps.sh installs it)";
   sim::PtyRunner driver;
   ASSERT_TRUE(driver.Start()) << driver.Error();
   test::Ser2netServer server(driver.SlavePath(), false);
-  ASSERT_TRUE(server.Serving());
+  ASSERT_TRUE(server.Serving()) << DescribePorts(server);
   // Each run follows the last at once: the server still holds the device a
   // moment for the other accepter's session.
   const std::vector<std::string> order = {server.Rfc2217Name(), server.RawName(), server.RawName(),
                                           server.Rfc2217Name(), server.Rfc2217Name(), server.RawName()};
   for (size_t i = 0; i < order.size(); ++i) {
     const CtlResult r = RunCtl({"--port", order[i], "--timeout", "20", "show"});
-    ASSERT_EQ(r.exitStatus, 0) << "run " << i << " " << order[i] << ": " << r.err;
-    EXPECT_EQ(r.err, order[i] == server.Rfc2217Name() ? SER2NET_NOTE : "") << "run " << i;
-    EXPECT_NE(r.out.find("\nmotionCurrent=1000\n"), std::string::npos) << r.out;
+    const std::string last = i == 0 ? "" : ", right after " + order[i - 1];
+    SCOPED_TRACE(DescribeRun("run " + std::to_string(i) + ", " + order[i] + last, r));
+    ASSERT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.err, order[i] == server.Rfc2217Name() ? SER2NET_NOTE : "");
+    EXPECT_NE(r.out.find("\nmotionCurrent=1000\n"), std::string::npos);
   }
 }
 
@@ -50,12 +66,14 @@
   for (const char* scheme : {"rfc2217", "tcp"}) {
     const auto start = std::chrono::steady_clock::now();
     const CtlResult r = RunCtl({"--port", server.Name(scheme), "--timeout", "30", "show"});
-    EXPECT_EQ(r.exitStatus, 3) << scheme;  // could not tell: never connected
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    SCOPED_TRACE(DescribeRun(scheme, r));
+    EXPECT_EQ(r.exitStatus, 3);  // could not tell: never connected
     EXPECT_EQ(r.err, "velkorctl: cannot open " + server.Name(scheme) +
                          ": the server closed the connection saying \"Gone for maintenance\"; see the server's log "
                          "and its port settings\n");
     // Not the whole timeout: the close is the answer.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s) << scheme;
+    EXPECT_LT(took, 15s) << "the run took " << took.count() << " ms";
   }
 }
 
@@ -80,7 +98,10 @@
     test::ScriptedServer server(test::AnswerSetup(c.delay, c.speed));
     const std::string name = server.Name("rfc2217");
     const CtlResult r = RunCtl({"--port", name, "--timeout", c.timeout, "show"});
-    EXPECT_EQ(r.exitStatus, 3) << c.delay.count();
+    SCOPED_TRACE(DescribeRun("speed " + std::to_string(c.speed) + " answered after " +
+                                 std::to_string(c.delay.count()) + " ms, --timeout " + c.timeout,
+                             r));
+    EXPECT_EQ(r.exitStatus, 3);
     EXPECT_EQ(r.err, "velkorctl: cannot set up " + name + ": " + c.reason + "\n");
   }
 }
@@ -93,10 +114,15 @@
     test::CtlProcess ctl({"--port", server.Name(scheme), "--timeout", "30", "show"});
     const auto limit = std::chrono::steady_clock::now() + 20s;
     while (server.Connections() == before && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(10ms);
+    // Without a connection the signal comes before there is an open to end,
+    // and the checks of the run could pass all the same.
+    const bool connected = server.Connections() > before;
     ctl.Signal(SIGTERM);
     const CtlResult r = ctl.Finish(10s);
-    EXPECT_EQ(r.exitStatus, 3) << scheme;
-    EXPECT_EQ(r.err, "velkorctl: interrupted\n") << scheme;
+    SCOPED_TRACE(DescribeRun(scheme, r));
+    EXPECT_TRUE(connected) << "velkorctl did not connect within 20 s: the signal interrupted no open";
+    EXPECT_EQ(r.exitStatus, 3);
+    EXPECT_EQ(r.err, "velkorctl: interrupted\n");
   }
 }
 
@@ -105,13 +131,14 @@
   sim::PtyRunner driver;
   ASSERT_TRUE(driver.Start()) << driver.Error();
   test::Ser2netServer server(driver.SlavePath(), false);
-  ASSERT_TRUE(server.Serving());
+  ASSERT_TRUE(server.Serving()) << DescribePorts(server);
   // 200 ms or more each way: every step takes longer than a local one ever does.
   test::ScriptedServer slow(test::DelayTo(server.TelnetPort(), 200ms));
   const CtlResult r = RunCtl({"--port", slow.Name("rfc2217"), "--timeout", "30", "show"});
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  SCOPED_TRACE(DescribeRun("over the slow link", r));
+  ASSERT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.err, SER2NET_NOTE);
-  EXPECT_NE(r.out.find("\nmotionCurrent=1000\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nmotionCurrent=1000\n"), std::string::npos);
 }
 
 }  // namespace
